Whether a member buys an item, picks it up or is handed it by the other member, the inventory slot gets the id but not the item's name, type, damage and armour. Until a separate refresh, it reads as a nameless item of type 0. A bought item also inherits whatever the empty slot still held. Wearing an item likewise leaves its equipment entry without the right name.

A slot filled in any of these three ways should start clean, not worn, and carry its database values at once, and wearing should name the equipment entry. Messages, slot order and refusals stay as they are.

Three functions put an item into an inventory: AddObject, PickupObject and GiveObject. Each contains its own loop that looks for the first slot whose id is 0, and each then writes the slot in its own way. They agree on which slot is chosen. They disagree on what the slot contains afterwards, and none of them leaves it complete.

AddObject is the weakest of the three, because it only assigns the id. Whatever else the slot held stays in place, including the equipped flag. PickupObject and GiveObject assign a fresh CInv first and then set the id, which clears leftovers, but the name stays empty and type, damage and armour stay at their defaults of 0.

Type 0 is not a neutral value. In the item types it is IT_HEAD, so an unrefreshed slot claims to hold headgear. The status menu calls UpdateInventory itself, so the gap is probably hidden on that screen. Any other code that reads a slot has to know that a refresh is due first, and nothing in the slot says so.

GiveObject shows how easily this goes wrong. It finishes with UpdateEquip and UpdateInventory, but both run on the giver, whose slot has just been emptied. The slot that needs the values belongs to `to`, and nothing in GiveObject refreshes it. The receiver ends up with the bare id.

Suppose record 7 of the database is a ring with type 3, damage 0 and armour 2, and the inventory is freshly constructed. Today AddObject(7) returns true and leaves inv[0] with id 7, an empty name, type 0 and armour 0. With the change, the same call returns true and inv[0] has id 7, the ring's name, type 3, armour 2 and equipped false.

A second example concerns leftovers. Take an empty slot with id 0 whose equipped flag is somehow still true. An empty slot should never be worn, so this needs inconsistent data, but AddObject does nothing to prevent the consequence: the bought item arrives already marked as worn, without having been put on. Under the new code the slot is reset before the id is written, so equipped is false.

The cure is to have one place that fills a slot. I introduce three file-local helpers: first_free_slot finds the lowest empty slot or returns null, refresh_slot copies the four database values into a slot, and put_item combines them. put_item resets the slot, sets the id, refreshes it and returns true, or returns false and changes nothing when there is no room. They are static functions taking a CPlayer, because new member functions would need declarations in the class header, and these are details of this one module.

A smaller option would be to call UpdateInventory at the end of AddObject and PickupObject, and to.UpdateInventory() in GiveObject. I decide against it. It would rewrite every filled slot when only one has changed, it would leave the three search loops duplicated, and AddObject would still need its own reset. The same four assignments already appear in both UpdateInventory and WearObject, so sharing them is worthwhile anyway.

refresh_slot keeps the rule that UpdateInventory has today: an id that names no record leaves the slot alone. This matters for GiveObject, which checks only that the id is not 0. An id of 99 from a damaged saved game can be handed over today, and it still can be. put_item stores the id, refresh_slot skips the lookup, and the slot keeps its default values. Refusing the gift would be a new behaviour that this work does not call for.

Each member holds a separate copy of the item database, so refresh_slot reads the copy of the player it is given. In GiveObject that is `to`, which means the receiver's slot agrees with what the receiver's own UpdateInventory would write later. Copying the giver's slot wholesale would be shorter, but it could carry over stale values and the equipped flag.

The order inside GiveObject shifts slightly. Today the free slot is found first, then a worn item is taken off, then the receiver's slot is written. Now put_item writes the receiver's slot before RemoveObject runs on the giver. The guard at the top rejects a gift to oneself, so the two inventories are distinct, and the giver's id is still in place when it is read. When the receiver is full, put_item fails before the giver is touched, so a worn item stays worn as it does now.

PickupObject combines two refusals under one message, and I keep that. The condition tests valid_item(id) first and calls put_item only if the id is valid, so an event with a bad item number cannot occupy a slot. Both cases still say "Not enough room!" and return before the event is erased from the map. The successful path continues with the same map handling as before.

WearObject still needs its own refresh, although its comment has to change. Slots filled by these three functions are now complete, but the item list can be read again after a slot was filled, and then the slot's values may be out of date. After the refresh, the type is taken from the slot, which equals the record's type because valid_item(id) and inv[slot].id == id have both been checked. WearObject also sets equip[t].name next to equip[t].id, so the equipment entry is named without waiting for UpdateEquip. The assignment comes after the loop that takes off worn items, since RemoveObject probably clears that entry.

Tests should compare the receiving slot with the database record directly after each of the three calls, with no UpdateInventory in between, and should check that equipped is false even when a worn item is given. One case should prepare an empty slot with leftover values and buy into it. Another should give an item to a full member and confirm that the giver's slot and its worn state are unchanged. For WearObject, equip[t].name should match the record immediately, including when it replaces another item of the same type.

@@ -15,6 +15,38 @@
 
 // Whether an id names a record of the item database (0 is the empty slot, not an item).
 static bool valid_item(int id) { return id >= 1 && id <= MAX_ITEMS; }
+
+// The lowest empty slot of p's inventory, or null when every slot holds an item.
+static CInv* first_free_slot(CPlayer& p) {
+    for (CInv& s : p.inv)
+        if (s.id == 0) return &s;
+    return nullptr;
+}
+
+// Brings name, type, damage and armour of a slot in line with p's copy of the item database;
+// the id and the worn mark stay. An id from a damaged saved game names no record: such a slot
+// is left alone, and so is an empty one.
+static void refresh_slot(const CPlayer& p, CInv& slot) {
+    if (!valid_item(slot.id)) return;
+    const CInv& rec = p.items[slot.id - 1];
+    slot.name = rec.name;
+    slot.type = rec.type;
+    slot.damage = rec.damage;
+    slot.armour = rec.armour;
+}
+
+// Puts item id into the lowest empty slot of p, not worn and with its values from p's copy of
+// the database, so that the slot can be read at once. Nothing the empty slot still held is
+// kept. False, with nothing changed, when p has no room; the caller tells the player.
+// Shared by buying, picking up and giving.
+static bool put_item(CPlayer& p, int id) {
+    CInv* slot = first_free_slot(p);
+    if (!slot) return false;
+    *slot = CInv();
+    slot->id = id;
+    refresh_slot(p, *slot);
+    return true;
+}
 
 void CPlayer::GetInfo() {
     std::string text;
@@ -41,25 +73,12 @@
 }
 
 void CPlayer::UpdateInventory() {
-    for (CInv& s : inv) {
-        // An id from a damaged saved game names no record; leave such a slot alone.
-        if (!valid_item(s.id)) continue;
-        const CInv& rec = items[s.id - 1];
-        s.name = rec.name;
-        s.type = rec.type;
-        s.damage = rec.damage;
-        s.armour = rec.armour;
-    }
+    for (CInv& s : inv) refresh_slot(*this, s);
 }
 
 bool CPlayer::AddObject(int id) {
     if (!valid_item(id)) return false;  // a shop row naming no item sells nothing
-    for (CInv& s : inv) {
-        if (s.id == 0) {
-            s.id = id;
-            return true;
-        }
-    }
+    if (put_item(*this, id)) return true;
     Talk("", "You don't have any room in your inventory!");
     return false;
 }
@@ -67,18 +86,10 @@
 void CPlayer::PickupObject(int event_index) {
     if (event_index < 0 || (size_t)event_index >= map.events.size()) return;
     const int id = map.events[event_index].quest;
-    CInv* free_slot = nullptr;
-    for (CInv& s : inv)
-        if (s.id == 0) {
-            free_slot = &s;
-            break;
-        }
-    if (!valid_item(id) || !free_slot) {
+    if (!valid_item(id) || !put_item(*this, id)) {
         Talk("", "Not enough room!");
         return;
     }
-    *free_slot = CInv();
-    free_slot->id = id;
 
     const int c = map.events[event_index].x, r = map.events[event_index].y;
     map.events.erase(map.events.begin() + event_index);
@@ -107,17 +118,14 @@
 void CPlayer::WearObject(int id, int slot) {
     if (valid_item(id) && slot >= 0 && slot < INV_SLOTS && inv[slot].id == id) {
         // Take the values from the database now, so that ac and damage follow at once
-        // even when the slot has not been refreshed since it was filled.
-        const CInv& rec = items[id - 1];
-        inv[slot].name = rec.name;
-        inv[slot].type = rec.type;
-        inv[slot].damage = rec.damage;
-        inv[slot].armour = rec.armour;
-        const int t = rec.type;
+        // even when the item list has been read again since the slot was filled.
+        refresh_slot(*this, inv[slot]);
+        const int t = inv[slot].type;
         if (t >= 0 && t < EQUIP_SLOTS) {
             for (int i = 0; i < INV_SLOTS; ++i)
                 if (inv[i].equipped && inv[i].type == t) RemoveObject(i);
             equip[t].id = id;
+            equip[t].name = inv[slot].name;
             inv[slot].equipped = true;
         }
     }
@@ -137,19 +145,13 @@
 
 bool CPlayer::GiveObject(int slot, CPlayer& to) {
     if (slot < 0 || slot >= INV_SLOTS || inv[slot].id == 0 || &to == this) return false;
-    CInv* free_slot = nullptr;
-    for (CInv& s : to.inv)
-        if (s.id == 0) {
-            free_slot = &s;
-            break;
-        }
-    if (!free_slot) {
+    // The receiver's slot takes its values from the receiver's copy of the database, and the
+    // item arrives not worn; a full receiver leaves the giver as he was.
+    if (!put_item(to, inv[slot].id)) {
         Talk("", "The other player's inventory is full!");
         return false;
     }
     if (inv[slot].equipped) RemoveObject(slot);
-    *free_slot = CInv();
-    free_slot->id = inv[slot].id;
     inv[slot] = CInv();
     UpdateEquip();
     UpdateInventory();
